The metering station's repaint test only raises the input level. Nothing there checks that a change in the output level or the gain reduction asks for its own readout and bar and leaves the others alone. The gain-reduction scale's request and moves that stay below a pixel per tick until they add up to one are not checked either. A regression in those repaints could leave stale meters in the open window. Please cover all three meters through rises, holds and falls, and keep every existing check.

The window asks to repaint only those parts of the metering station whose picture changed, so a mistake there has two faces. A request that is too large wastes painting on every tick, and a request that is missing leaves an old number or an old bar on screen. The present test has to catch both, but it moves only one of the three meters.

In `OnlyTheChangedPartsOfTheStationAreRepainted`, output and gain reduction stay at 0.25 and 6.0 dB throughout. The only real change is the input going to 0.9. The test then requires that the OUT readout and the GR bar are left alone, which is a good negative check. No tick it checks makes the output or the gain reduction due, so that test would still pass if either of them stopped asking altogether.

`PaintingOnlyTheDirtyRegionsShowsTheWholeWindowsPicture` does move all three values, but it answers a different question. It paints the dirty region over the previous frame and looks for pixels that differ from a full paint. A request that covers too much therefore passes. Its comment also says that the gain reduction only grows there, because the display eases back by fractions of a pixel that are not repainted until they add up to one. So the easing back is deliberately left out of it.

The editor's header states the rule for each part. A readout is due when its text or colour changes, a bar when it moved by a pixel or more or appeared or vanished, and the gain-reduction scale when a label lights up or goes out, always measured since that part was last asked for. `readMeters()` and `meterLayout` are public, so a test can read the texts, bar heights and lit label count, and can also find where each part lies.

I want the new checks to follow that rule part by part. `WatchedStation` keeps the reading each part had when it was last asked for. After a tick it works out which parts are due and compares that with the region collected from the window. A readout that is due must be contained in the region, and one that is not due must not even be touched. For the bars and the scale I only require an intersection when they are due, because a bar may reasonably ask for just the rows that changed.

The detail that needs the most care is the remembered bar height. If I took over the newest height after every tick, a slow move would never reach a pixel in the test's own bookkeeping, and the test would demand the very bug it should catch. `checkBar` therefore returns the new height only when the bar was due and otherwise returns the old one. Texts, colours and the label count can be taken over each time, because any change in them is due at once.

The gain-reduction bar gives a concrete example. The layout puts 24 dB over 298 pixels, so one pixel is about 0.0805 dB. At 0.3 of a pixel per tick, the first three ticks reach 0.9 of a pixel and nothing may be asked for the bar. The fourth reaches 1.2 and the bar is due. Over 60 ticks that makes 15 requests, and I can state this number outright. I chose 0.3 instead of a quarter because four quarters land exactly on the boundary, where float rounding would decide the result.

The existing input check shows the other side. Going from 0.5011 to 0.9 with output 0.25 and gain reduction 6.0 dirties the IN readout and bar, and today the test ends there. With the new lines the output then goes from 0.25 to 0.6 while the rest holds, and only the OUT readout and bar may be dirty. After that the gain reduction goes from 6.0 to 9.5 dB, which passes the 9 dB mark, so the GR readout, its bar and its scale labels must be asked for while IN and OUT stay clean.

Those direct expectations matter even beside the watched ticks. The watcher derives what is due from `readMeters()`, so a reading that got stuck would make it expect nothing and accept nothing. The direct cases do not depend on the reading. For the same reason the watcher counts the requests it expected, and the tests require those counts to be well above zero where the meters move a lot.

The longer sequence covers the cases that differ in kind: a steady hold, a rise of each meter alone, an input above full scale, a long fall while the other two hold, a rise from nothing, and an output that falls while the gain reduction grows. The level displays fall by a factor of 0.9 per tick, so 100 ticks of silence take 1.2 down to roughly 0.00003, which should be far below anything the bars draw. Near the end of such a fall the bar vanishes, and the rule makes that due whatever the distance.

The easing back of the gain reduction goes into the test for small moves. Its smoothing constant is not something I want to fix in a test, so I do not predict how many requests it makes. The watcher checks every tick of it against the reading, and the test only requires that the bar was asked for at some point. I ease towards 3 dB and not to zero, since the question here is the accumulation of small steps and not how the readout looks at rest.

All of this needs one way to publish meter values and run a tick without audio. Both existing meter tests write `inputPeak`, `outputPeak` and `grMeterDb` by hand, clear the region and call `timerCallback()`. A third and fourth copy would be awkward, so `tickWithMeters` on `OpenWindow` takes over that sequence, and the picture test's local `Reading` becomes the shared `MeterValues`. Its readings, step count and pixel comparison stay as they are.

I considered replacing the typed pixel rectangles in the input check with the layout's. The bar rectangle typed there is smaller than the body's repaint rectangle, so requiring an intersection with the larger one would loosen the check slightly. I keep those lines and use the layout only for the new cases. A mistake in the layout itself then still has some fixed coordinates to collide with.

The watcher must start on a fresh window. The first tick there asks for every part, so the reading after it is what all parts show, and the bookkeeping starts out right. It also checks that any request stays inside `meterArea`, as the input check already does. Failures name the tick and the part, and for a bar they give both heights, which should be enough to tell a missing request from one that is too large.

@@ -5,6 +5,7 @@
 
 #include "HeadlessDisplay.h"
 #include "PixelDifference.h"
+#include "editor/MeterLayout.h"
 #include "editor/QuorvaneAudioProcessorEditor.h"
 #include "editor/controls/OpaqueImage.h"
 #include "helpers/MessagePump.h"
@@ -12,6 +13,7 @@
 #include "processor/QuorvaneAudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -28,6 +30,12 @@
     void releaseResources() override {}
 
     juce::RectangleList<int> region;
+};
+
+// The three values the metering station shows: linear peaks and gain reduction in dB.
+struct MeterValues
+{
+    float inputPeak, outputPeak, grDb;
 };
 
 struct OpenWindow
@@ -70,6 +78,17 @@
         return dirty->region;
     }
 
+    // A timer tick without audio, the meter values set as the audio thread would publish them.
+    juce::RectangleList<int> tickWithMeters (const MeterValues& values)
+    {
+        dirty->region.clear();
+        processor.engine.inputPeak = values.inputPeak;
+        processor.engine.outputPeak = values.outputPeak;
+        processor.engine.grMeterDb = values.grDb;
+        editor->timerCallback();
+        return dirty->region;
+    }
+
     double audioRate;
     QuorvaneAudioProcessor processor;
     std::unique_ptr<QuorvaneAudioProcessorEditor> editor;
@@ -80,6 +99,69 @@
     double pending = 0.0;
 };
 
+// The metering station watched part by part: what each part showed when it was last asked to
+// repaint decides what a tick must ask for. A readout is due when its text or colour changed, a
+// bar when it moved by a pixel or more, appeared or vanished, the gain-reduction scale when the
+// number of lit labels changed. A part that is not due must stay out of the region.
+struct WatchedStation
+{
+    // The first tick of a window asks for every part, so its reading is what all of them show.
+    WatchedStation (OpenWindow& freshWindow, const MeterValues& start) : window (freshWindow)
+    {
+        window.tickWithMeters (start);
+        asked = window.editor->readMeters();
+    }
+
+    void tick (const MeterValues& values)
+    {
+        SCOPED_TRACE ("tick " + std::to_string (++ticks));
+        const auto region = window.tickWithMeters (values);
+        const auto& layout = window.editor->meterLayout;
+        auto now = window.editor->readMeters();
+
+        checkReadout (region, layout.inTile, now.inText != asked.inText || now.inColour != asked.inColour, "IN");
+        checkReadout (region, layout.grTile, now.grText != asked.grText || now.reducing != asked.reducing, "GR");
+        checkReadout (region, layout.outTile, now.outText != asked.outText || now.outColour != asked.outColour, "OUT");
+
+        now.inBar = checkBar (region, layout.inMeter, asked.inBar, now.inBar, "IN");
+        now.grBar = checkBar (region, layout.grMeter, asked.grBar, now.grBar, "GR");
+        now.outBar = checkBar (region, layout.outMeter, asked.outBar, now.outBar, "OUT");
+
+        const bool scaleDue = now.litGrLabels != asked.litGrLabels;
+        const auto labels = layout.grLabel (0).getUnion (layout.grLabel (24)).getSmallestIntegerContainer();
+        EXPECT_EQ (region.intersectsRectangle (labels), scaleDue) << "GR scale";
+        scaleRequests += scaleDue ? 1 : 0;
+
+        EXPECT_TRUE (region.isEmpty() || window.editor->meterArea.contains (region.getBounds()));
+        asked = now;
+    }
+
+    int readoutRequests = 0, barRequests = 0, scaleRequests = 0;
+
+private:
+    void checkReadout (const juce::RectangleList<int>& region, MeterLayout::Rect tile, bool due, const char* name)
+    {
+        const auto text = MeterLayout::tileValue (tile).toNearestInt();
+        EXPECT_EQ (region.intersectsRectangle (text), due) << name << " readout";
+        EXPECT_EQ (region.containsRectangle (text), due) << name << " readout";
+        readoutRequests += due ? 1 : 0;
+    }
+
+    // Returns the height the bar was last asked for at: a smaller move stays on account.
+    float checkBar (const juce::RectangleList<int>& region, MeterLayout::Rect meter, float from, float to, const char* name)
+    {
+        const bool due = std::abs (to - from) >= 1.0f || (from > 0.0f) != (to > 0.0f);
+        EXPECT_EQ (region.intersectsRectangle (MeterLayout::meterRepaint (meter)), due)
+            << name << " bar, " << from << " to " << to << " pixels";
+        barRequests += due ? 1 : 0;
+        return due ? to : from;
+    }
+
+    OpenWindow& window;
+    QuorvaneAudioProcessorEditor::MeterReading asked;
+    int ticks = 0;
+};
+
 struct HostSetting
 {
     double rate;
@@ -124,17 +206,10 @@
 TEST (MeterRepaints, OnlyTheChangedPartsOfTheStationAreRepainted)
 {
     OpenWindow w (48000.0, 512);
-    auto& engine = w.processor.engine;
     auto& editor = *w.editor;
 
-    // No audio from here on: the meter values are set as the audio thread would publish them.
     const auto tick = [&] (float inputPeak, float outputPeak, float grDb) {
-        w.dirty->region.clear();
-        engine.inputPeak = inputPeak;
-        engine.outputPeak = outputPeak;
-        engine.grMeterDb = grDb;
-        editor.timerCallback();
-        return w.dirty->region;
+        return w.tickWithMeters ({ inputPeak, outputPeak, grDb });
     };
 
     // Hold a steady reading (the display rises at once and holds while the value holds).
@@ -155,6 +230,85 @@
     EXPECT_TRUE (editor.meterArea.contains (louder.getBounds()));
     EXPECT_FALSE (louder.intersectsRectangle ({ 966, 366, 64, 16 })) << "the OUT readout did not change";
     EXPECT_FALSE (louder.intersectsRectangle ({ 913, 400, 18, 200 })) << "the GR bar did not move";
+
+    const auto& layout = editor.meterLayout;
+    const auto grTile = juce::Rectangle<int> (890, 366, 64, 16);
+    const auto outTile = juce::Rectangle<int> (966, 366, 64, 16);
+    const auto inBody = MeterLayout::meterRepaint (layout.inMeter);
+    const auto grBody = MeterLayout::meterRepaint (layout.grMeter);
+    const auto outBody = MeterLayout::meterRepaint (layout.outMeter);
+
+    // A louder output: the same for its own readout and bar.
+    const auto louderOutput = tick (0.9f, 0.6f, 6.0f);
+    EXPECT_TRUE (louderOutput.containsRectangle (outTile)) << louderOutput.getBounds().toString();
+    EXPECT_TRUE (louderOutput.intersectsRectangle (outBody));
+    for (const auto& other : { inTile, grTile, inBody, grBody })
+        EXPECT_FALSE (louderOutput.intersectsRectangle (other)) << other.toString();
+
+    // More gain reduction, past the 9 dB mark: its readout, its bar and its scale.
+    const auto deeper = tick (0.9f, 0.6f, 9.5f);
+    EXPECT_TRUE (deeper.containsRectangle (grTile)) << deeper.getBounds().toString();
+    EXPECT_TRUE (deeper.intersectsRectangle (grBody));
+    EXPECT_TRUE (deeper.intersectsRectangle (layout.grLabelsRepaint()));
+    for (const auto& other : { inTile, outTile, inBody, outBody })
+        EXPECT_FALSE (deeper.intersectsRectangle (other)) << other.toString();
+}
+
+// The meters one at a time and together: holds, rises, long falls and a rise after a fall. Each
+// tick asks for the parts whose reading changed and leaves the others alone.
+TEST (MeterRepaints, EachTickAsksForThePartsWhoseReadingChanged)
+{
+    OpenWindow w (48000.0, 512);
+    WatchedStation station (w, { 0.5f, 0.25f, 6.0f });
+
+    struct Stretch { MeterValues values; int ticks; };
+    const Stretch stretches[] {
+        { { 0.5f, 0.25f, 6.0f }, 3 }, { { 0.9f, 0.25f, 6.0f }, 2 }, { { 0.9f, 0.6f, 6.0f }, 2 },
+        { { 0.9f, 0.6f, 9.5f }, 2 }, { { 1.2f, 0.6f, 9.5f }, 2 }, { { 0.0f, 0.6f, 9.5f }, 100 },
+        { { 0.3f, 0.6f, 9.5f }, 2 }, { { 0.3f, 0.0f, 20.0f }, 100 }
+    };
+    for (const auto& stretch : stretches)
+        for (int i = 0; i < stretch.ticks; ++i)
+            station.tick (stretch.values);
+
+    EXPECT_GT (station.readoutRequests, 50) << "the readouts must have changed";
+    EXPECT_GT (station.barRequests, 50) << "the bars must have moved";
+    EXPECT_GT (station.scaleRequests, 0) << "scale labels must have lit up";
+}
+
+// Moves of less than a pixel a tick are not asked for one by one, and they are not lost: the bar
+// is asked for once they add up to a pixel since its last request.
+TEST (MeterRepaints, MovesBelowAPixelAreAskedForOnceTheyAddUp)
+{
+    OpenWindow w (48000.0, 512);
+    MeterValues values { 0.5f, 0.25f, 6.0f };
+    WatchedStation station (w, values);
+
+    // Gain reduction growing by 0.3 of a pixel a tick: every fourth tick asks for the bar.
+    const auto dbPerPixel = MeterLayout::grScaleMaxDb / MeterLayout::barRoom (w.editor->meterLayout.grMeter);
+    for (int i = 1; i <= 60; ++i)
+    {
+        values.grDb = 6.0f + 0.3f * (float) i * dbPerPixel;
+        station.tick (values);
+    }
+    EXPECT_EQ (station.barRequests, 15);
+
+    // The output creeping up by 0.04 dB a tick.
+    station.barRequests = 0;
+    for (int i = 0; i < 60; ++i)
+    {
+        values.outputPeak *= 1.005f;
+        station.tick (values);
+    }
+    EXPECT_GT (station.barRequests, 0);
+    EXPECT_LT (station.barRequests, 60);
+
+    // The gain reduction easing back at the display's own pace.
+    station.barRequests = 0;
+    values.grDb = 3.0f;
+    for (int i = 0; i < 200; ++i)
+        station.tick (values);
+    EXPECT_GT (station.barRequests, 0);
 }
 
 // What a peer shows is the window painted through each tick's dirty region over the frame before.
@@ -166,7 +320,6 @@
 TEST (MeterRepaints, PaintingOnlyTheDirtyRegionsShowsTheWholeWindowsPicture)
 {
     OpenWindow w (48000.0, 512);
-    auto& engine = w.processor.engine;
     auto& editor = *w.editor;
 
     const auto paint = [&editor] (juce::Image& onto, const juce::RectangleList<int>& region)
@@ -186,8 +339,7 @@
 
     // Input and output peaks and gain reduction (dB) per tick: rises by many pixels and by one,
     // holds, falls at the display's own pace down to nothing, short bars, a rise from nothing.
-    struct Reading { float in, out, gr; };
-    const Reading readings[] {
+    const MeterValues readings[] {
         { 0.5f, 0.25f, 0.0f }, { 0.5f, 0.25f, 0.08f }, { 0.9f, 0.26f, 2.0f }, { 0.95f, 0.3f, 2.1f },
         { 1.2f, 0.3f, 6.0f }, { 0.0f, 0.0f, 6.0f }, { 0.0f, 0.0f, 9.5f }, { 0.0f, 0.0f, 9.5f },
         { 0.0f, 0.8f, 12.0f }, { 0.0f, 0.0f, 12.0f }, { 0.0035f, 0.0f, 12.1f }, { 0.004f, 0.0034f, 30.0f },
@@ -197,14 +349,7 @@
     int changed = 0;
     for (size_t step = 0; step < std::size (readings) * 4; ++step)
     {
-        const auto r = readings[std::min (step, std::size (readings) - 1)];
-        engine.inputPeak = r.in;
-        engine.outputPeak = r.out;
-        engine.grMeterDb = r.gr;
-        w.dirty->region.clear();
-        editor.timerCallback();
-
-        const auto region = w.dirty->region;
+        const auto region = w.tickWithMeters (readings[std::min (step, std::size (readings) - 1)]);
         paint (shown, region);
         changed += region.isEmpty() ? 0 : 1;
 
